In the return wizards' model, an action that is refused or cancelled still leaves traces. When load refuses an operation or fails while reading, the new header can end up beside the former operation's lines, or beside none at all. When a quantity typed in the grid is cancelled, it still comes back the next time the line is recalculated. A failed load should leave the previously loaded operation and its return quantities as they were. A cancelled line edit, or a setBackAmount that fails, should leave the line with its former quantity and no open edit. Successful loads and entries must give the results they give today.

The model keeps three things that belong together: the header in cdsOperFin, the lines in cdsOperWare, and the return quantities in m_back, keyed by id_OperWare. The calculated fields read the quantity from m_back, so a wrong entry there becomes a wrong return as soon as the line is recalculated. I want to know what each of the three holds when something stops halfway, and today the answer is often a mixture.

The load method shows this most clearly. It closes cdsOperFin, sets the new @id_Oper, opens the dataset, and only then checks whether it is empty, whether OperTypeIn matches incoming and whether id_Repr is filled. When that check throws Error(notText), the refused operation is already in cdsOperFin. The lines, m_back and loadedCurOper have not been touched yet, so they still describe the operation loaded before.

Take operation 100, accepted as incoming with one line of 10 units, followed by load for operation 200 with incoming true, where 200 has OperTypeIn false. Under the present code the call throws, header("id_Repr") then answers for 200, and cdsOperWare still holds the 10 units of 100. The window reads id_business through headerInt, and the derived saves build their header from the same dataset, so a caller that carries on after the error would combine two operations.

A failure later in load is no better. If opening cdsOperWare throws, the header has already been edited and posted for the new operation, the former lines are closed and m_back is empty. The wizard then has a header without lines, and the user has lost the quantities entered for the earlier operation.

I considered closing both datasets and clearing m_back whenever load throws. That removes the mixture, but it also discards a good operation because the user picked a wrong one afterwards. Keeping the former operation is the more useful outcome, and the dataset class already offers what it takes: a standalone ClientDataSet can read from the same provider, data() gives its current rows, and setData replaces the rows of another dataset.

So load reads into two datasets that live only for the call. A small helper, readOper, copies the provider, its name and the parameters from the model's dataset and then sets @id_Oper, so the request is the one the model would send itself. The header is still read first and checked before the lines are asked for, which means a refused operation costs one read, as now. The edit of OpComment, Correct, OperTypeIn and the currency is made on the temporary header too, so a failing post there does not reach the model either.

Two orderings matter in that part. Id_CurrencyOper has to be taken before the edit, because a settled operation overwrites it with Id_CurrencySys; the value waits in a local variable until the model is replaced. The settled test cannot use settled(), which would answer for the operation still in the model, so it looks at Id_CurrencySys of the header just read.

At the end the model is replaced in a fixed order. cdsOperWare is closed first, because closing may cancel a pending edit, and that must still act on the old quantities. Then the header goes in, since the calculated sums depend on whether the operation is settled, then loadedCurOper and m_back, and the lines last. I also set @id_Oper on both of the model's datasets, so that a later refresh asks for the operation on display.

With m_back filled before the lines arrive, load no longer needs to post each line through setBackAmount. That pass existed because the map was empty when the dataset opened, so the first calculation gave every line a return of 0. The fullReturn helper puts AmountOper under each id_OperWare, and the calculation made as the rows arrive finds the right quantity straight away. A line of 10 units still starts with 10 to return. This relies on setData calculating the fields as open does, which the dataset's interface strongly suggests and which a test of backTotal right after load would confirm.

The second trace comes from the grid. The onChange handler of BackAmount writes into m_back as soon as the value changes, which it has to do because the calculation reads the map. Nothing undoes that write when the edit is cancelled. With a quantity of 10, typing 4 makes the entry 4; after a cancel the row goes back to its stored 10, but the entry stays 4. The next edit and post of that line recalculates it from m_back, and the 4 the user gave up returns.

Postponing the write until the post would not work, since a recalculation during the edit would replace the typed value with the old one from the map. I keep the immediate write and remember the former quantity instead. beforeEdit notes it, and beforeCancel puts it back while the line is still current, so a recalculation during the cancel would also see 10. Both handlers need the same number, and a shared_ptr held by the two lambdas gives them that without a new member. They act only on a real edit: beforeEdit ignores a line already in edit, and beforeCancel ignores an insert, for which nothing was noted.

This makes the order inside setBackAmount important. It fills m_back before it calls edit(), so beforeEdit would note the new quantity as the former one. The edit therefore has to begin first, and the map is filled after it but still before the post. An edit() that throws then also leaves the map alone. If touching AmountOper or posting fails, the method cancels the edit and rethrows, so the caller gets the same exception and the line keeps its former quantity. The one difference a caller can notice is that the line is no longer left in edit after such a failure, and a pending grid entry on it is dropped with it.

There is a small cost. The header and the lines exist twice for a moment while load copies them, which is negligible for the lines of one operation, and the edit and post of every line disappear in return. The header's own edits now arrive as plain loaded values instead of logged changes; that is harmless as long as nobody sends or inspects that change log, and the model keeps the original currency separately in loadedCurOper. It is also worth checking that no window assigns its own beforeEdit or beforeCancel on cdsOperWare, as that would displace these handlers.

Tests should pin down the abandoned paths. After a good load, a load of the wrong direction should throw and leave header, recordCount, backTotal and loadedCurOper as before, and so should a provider error while the lines are read. On a very first load a refusal should leave header answering Null. For the grid, a line of 10 edited to 4, cancelled, then edited and posted without a new value should still show 10, and a beforePost that throws during setBackAmount(4) should leave 10 and no open edit.

@@ -1,10 +1,11 @@
 /*
  * Holds a loaded operation in two client datasets, works out what part of its lines goes back, and
- * gives the derived wizards the frame for writing the return. load fills the header and the lines;
- * from then on the quantity to return lives in m_back, keyed by id_OperWare, and the calculated
- * fields read it from there. Grid entry and setBackAmount both write to that map. The lines should
- * pass validateLines before a derived Save, which then does its server calls inside
- * saveInTransaction.
+ * gives the derived wizards the frame for writing the return. load fills the header and the lines,
+ * or leaves the model as it was when the operation is refused or cannot be read; from then on the
+ * quantity to return lives in m_back, keyed by id_OperWare, and the calculated fields read it from
+ * there. Grid entry and setBackAmount both write to that map, and a cancelled edit of a line puts
+ * the line's former quantity back. The lines should pass validateLines before a derived Save, which
+ * then does its server calls inside saveInTransaction.
  */
 #include "operations/wizards/model/WizBackModel.h"
 
@@ -18,9 +19,32 @@
 #include "platform/data/Error.h"
 #include "platform/data/Field.h"
 
+#include <memory>
+
 namespace names = ravel::names;
 using namespace ravel;
 namespace T = WizTexts;
+
+namespace {
+
+// Reads the operation into a dataset of its own, with the request the model's dataset would make.
+void readOper(ClientDataSet& into, const ClientDataSet& like, qint64 id_Oper) {
+    into.setProvider(like.provider(), like.providerName());
+    into.params() = like.params();
+    into.setParam(QStringLiteral("@id_Oper"), Value(id_Oper));
+    into.open();
+}
+
+// The quantities a freshly loaded operation starts with: all of each line.
+QHash<qint64, double> fullReturn(ClientDataSet& lines) {
+    QHash<qint64, double> back;
+    for (lines.first(); !lines.eof(); lines.next())
+        back.insert(lines.fieldByName(QStringLiteral("id_OperWare"))->value().toInt(),
+                    lines.fieldByName(QStringLiteral("AmountOper"))->value().toDouble());
+    return back;
+}
+
+} // namespace
 
 WizBackModel::WizBackModel(DataModule& session) : m_session(session), m_oper(session) {
     cdsOperFin.setProvider(session.rsCA, names::provider::dsOperProp_v2);
@@ -32,6 +56,17 @@
     // A quantity typed in the grid is the line's return quantity.
     cdsOperWare.fieldByName(QStringLiteral("BackAmount"))->onChange = [this](Field& f) {
         m_back.insert(lineField("id_OperWare").toInt(), f.value().toDouble());
+    };
+    // The entry above is made while the line is still being edited, so a cancel has to take it back:
+    // the quantity from before the edit is noted as the edit begins.
+    const auto former = std::make_shared<double>(0.0);
+    cdsOperWare.beforeEdit = [this, former](ClientDataSet& d) {
+        if (!editing(d))
+            *former = m_back.value(lineField("id_OperWare").toInt());
+    };
+    cdsOperWare.beforeCancel = [this, former](ClientDataSet& d) {
+        if (d.state() == DataSetState::Edit)
+            m_back.insert(lineField("id_OperWare").toInt(), *former);
     };
     cdsOperWare.onCalcFields = [this](ClientDataSet& d) {
         const double amount = d.fieldByName(QStringLiteral("AmountOper"))->value().toDouble();
@@ -50,37 +85,49 @@
 }
 
 void WizBackModel::load(qint64 id_Oper, bool incoming, const QString& notText, const QString& comment) {
-    cdsOperFin.close();
-    cdsOperFin.setParam(QStringLiteral("@id_Oper"), Value(id_Oper));
-    cdsOperFin.open();
-    if (cdsOperFin.isEmpty() || header("OperTypeIn").toBool() != incoming || header("id_Repr").isNull())
+    // The operation is read, checked and prepared apart from the model, so that a refusal or a failed
+    // read leaves the operation loaded before, with its quantities, as it was.
+    ClientDataSet oper;
+    readOper(oper, cdsOperFin, id_Oper);
+    const auto loaded = [&oper](const char* name) {
+        return oper.fieldByName(QString::fromLatin1(name))->value();
+    };
+    if (oper.isEmpty() || loaded("OperTypeIn").toBool() != incoming || loaded("id_Repr").isNull())
         throw Error(notText);
     // Must be read before the edit below, which overwrites Id_CurrencyOper when the operation is
     // settled.
-    loadedCurOper = header("Id_CurrencyOper");
-    cdsOperFin.edit();
-    setField(cdsOperFin, "OpComment", Value(comment));
-    setField(cdsOperFin, "Correct", Value(true));
-    setField(cdsOperFin, "OperTypeIn", Value(false));
+    const Value ownCurOper = loaded("Id_CurrencyOper");
+    const Value curSys = loaded("Id_CurrencySys");
+    oper.edit();
+    setField(oper, "OpComment", Value(comment));
+    setField(oper, "Correct", Value(true));
+    setField(oper, "OperTypeIn", Value(false));
     // The returned sums of a settled operation are shares of SummSys, so the header's currency has
-    // to follow them.
-    if (settled())
-        setField(cdsOperFin, "Id_CurrencyOper", header("Id_CurrencySys"));
-    cdsOperFin.post();
-
+    // to follow them. settled() would still answer for the operation loaded before.
+    if (!curSys.isNull())
+        setField(oper, "Id_CurrencyOper", curSys);
+    oper.post();
+
+    ClientDataSet lines;
+    readOper(lines, cdsOperWare, id_Oper);
+    const QHash<qint64, double> back = fullReturn(lines);
+
+    // From here on the model changes. The old lines close first, as an edit cancelled by that still
+    // writes to the old quantities; the header and the quantities must be in place before the new
+    // lines, whose calculated fields read both.
     cdsOperWare.close();
+    cdsOperFin.close();
+    cdsOperFin.setParam(QStringLiteral("@id_Oper"), Value(id_Oper));
     cdsOperWare.setParam(QStringLiteral("@id_Oper"), Value(id_Oper));
-    // Quantities of an operation loaded earlier must not carry over to the new lines.
-    m_back.clear();
-    cdsOperWare.open();
-    // Every line starts as a full return; posting it through setBackAmount also brings its
-    // calculated sums up to date.
-    for (cdsOperWare.first(); !cdsOperWare.eof(); cdsOperWare.next())
-        setBackAmount(lineValue("AmountOper"));
+    cdsOperFin.setData(oper.data());
+    loadedCurOper = ownCurOper;
+    m_back = back;
+    cdsOperWare.setData(lines.data());
     cdsOperWare.first();
 }
 
-// Answers Null while no header is loaded, so settled() is false and headerInt gives 0 then.
+// Answers Null while no header is loaded (a refused first load leaves none either), so settled() is
+// false and headerInt gives 0 then.
 Value WizBackModel::header(const char* name) const {
     if (!cdsOperFin.active() || cdsOperFin.isEmpty())
         return Value();
@@ -106,14 +153,21 @@
 }
 
 void WizBackModel::setBackAmount(double amount) {
+    // The edit begins before the map changes, because beforeEdit notes the former quantity from it.
+    if (!editing(cdsOperWare))
+        cdsOperWare.edit();
     // The map is filled before the post, because the recalculation takes the quantity from m_back
     // and not from the dataset.
     m_back.insert(lineField("id_OperWare").toInt(), amount);
-    // A data field touched so that the line's calculated fields follow.
-    if (!editing(cdsOperWare))
-        cdsOperWare.edit();
-    setField(cdsOperWare, "AmountOper", lineField("AmountOper"));
-    cdsOperWare.post();
+    try {
+        // A data field touched so that the line's calculated fields follow.
+        setField(cdsOperWare, "AmountOper", lineField("AmountOper"));
+        cdsOperWare.post();
+    } catch (...) {
+        // The cancel gives the line its former quantity back.
+        cdsOperWare.cancel();
+        throw;
+    }
 }
 
 // The line's entry in m_back stays behind, which does not affect backTotal: it sums only the lines
